Typing a team name in the labour line dialog runs a ratio lookup in the database on every change of the text, although most half-typed names belong to no team. On a database server each of those lookups is a round trip made while the operator types. Typing should query the database only when the text names a team the drop-down offers, or when the drop-down is empty. Any other name should leave the ratio blank while typing, and its ratio should be looked up when the line is saved, so a team stored since the list was filled still gets one.

`teamChosen` calls `repair::teamRatio` with the current text of `ComboBox1` and writes the result to `Edit4`, or an empty string when the team is unknown. The combo box is editable and its `currentTextChanged` signal leads here, so every typed or deleted character costs one lookup. The session can be on a PostgreSQL server as well as on a local SQLite file, and there each lookup is a network round trip on the GUI thread.

Most of these lookups cannot find anything, because a half-typed name is rarely a team. The box already holds the team names, so `findText` can tell without the database whether the text is one of them. With its default flags, `findText` matches exactly and case-sensitively, which is the strict comparison I want. A name that differs only in case is treated as unlisted and still goes to the database later.

Take a list that holds `Team A` with a stored ratio of 10, and an operator who types that name one character at a time. The present code runs six lookups: the first five blank `Edit4` and the sixth sets it to `10`. With the new check, the first five changes clear `Edit4` without a statement, assuming no prefix is itself a listed team, and the sixth runs the only lookup. The final value is the same `10`.

The list can be out of date, since another workstation may store a team after it was filled. Simply treating an unlisted name as unknown would then save the line without a ratio that the present code finds. So I mark the box when its text is a non-empty unlisted name, and `save` does the lookup before it reads the fields. If `Team B` was stored later with a ratio of 5, typing it costs six lookups today. It will cost one, at save, and `e.tcbl` still receives `5`. Setting `Edit4` at that point should also refresh the commission through its change handler, so the lookup has to come before `Edit5` is read.

I considered delaying the lookup with a timer instead. That would postpone the ratio for listed teams too, so any code that sets the text and reads `Edit4` straight away would see a stale value. Looking up listed names at once keeps that sequence working. The mark is a dynamic property on the combo box, because the class declaration stays as it is and the mark describes the text of that box.

`loadLine` needs care, because it sets the team with signals blocked in order to keep the stored ratio. If a mark from earlier typing survived, the next save would replace that stored ratio with the current one, so `loadLine` resets the mark. An empty box is the other special case: with no names to compare against, for instance when loading them failed, `teamChosen` looks the text up immediately as it does now. Empty text that is not in the list clears `Edit4` and sets no mark, so emptying the field costs no lookup.

Database errors stay silent, as the present `catch` makes them. When a lookup fails, the mark is left as it was, so a pending name is tried again at the next save. One detail does change: today a failed lookup leaves the previous team's ratio in `Edit4`, whereas an unlisted name now blanks it immediately, whatever state the connection is in. I prefer that, because the old ratio belongs to a different team.

A test should count statements while a listed name is typed character by character and expect one lookup with the right ratio in `Edit4`. A second should store a team after the list is filled, type its name, check that `Edit4` stays empty, and check that the saved line carries the ratio. A third should load a line whose team is unlisted, save it unchanged, and confirm that the stored ratio survives.

@@ -26,6 +26,23 @@
 QString general(const QVariant &v)
 {
     return v.isNull() ? QString() : dbv::number(v.toDouble());
+}
+
+// Property of the team box: true while its text is a name outside the list whose ratio has not
+// been looked up yet.
+const char kRatioPending[] = "ratioPending";
+
+// Shows the ratio of the team named in the box; a team with no ratio clears the field. A DbError
+// is swallowed, so naming a team never raises a message; the field and the mark then stay as
+// they are.
+void showTeamRatio(QComboBox *team, QLineEdit *ratioEdit)
+{
+    try {
+        QVariant ratio;
+        ratioEdit->setText(repair::teamRatio(dbhouse, team->currentText(), &ratio) ? general(ratio) : QString());
+        team->setProperty(kRatioPending, false);
+    } catch (const DbError &) {
+    }
 }
 } // namespace
 
@@ -58,7 +75,7 @@
     ComboBox1->setMaxVisibleItems(15);
     ComboBox1->setEditable(true);
     // With no completer and NoInsert, typed team text is never added to the list;
-    // currentTextChanged still fires and looks up the ratio.
+    // currentTextChanged still fires and runs teamChosen.
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2 = new QComboBox(this);
@@ -147,6 +164,8 @@
     // the team's current one.
     ComboBox1->blockSignals(true);
     ComboBox1->setEditText(bzmc);
+    // Nor may save look the ratio up for a name typed before this line was loaded.
+    ComboBox1->setProperty(kRatioPending, false);
     ComboBox1->blockSignals(false);
     Edit2->setText(general(gsje));
     Edit3->setText(general(ssje));
@@ -191,13 +210,16 @@
 
 void TFormxzwx::teamChosen()
 {
-    // A DbError is swallowed, so typing a team name never raises a message. A team with no ratio
-    // clears Edit4.
-    try {
-        QVariant ratio;
-        Edit4->setText(repair::teamRatio(dbhouse, ComboBox1->currentText(), &ratio) ? general(ratio) : QString());
-    } catch (const DbError &) {
-    }
+    // This runs for every typed character, so only a name in the list is looked up at once. With
+    // an empty list (not loaded) there is nothing to compare with and every text is looked up.
+    const QString team = ComboBox1->currentText();
+    if (ComboBox1->count() == 0 || ComboBox1->findText(team) >= 0) {
+        showTeamRatio(ComboBox1, Edit4);
+        return;
+    }
+    // Half-typed, or a team stored since the list was filled: save looks it up.
+    Edit4->clear();
+    ComboBox1->setProperty(kRatioPending, !team.isEmpty());
 }
 
 void TFormxzwx::recomputeCommission()
@@ -217,6 +239,9 @@
 
 void TFormxzwx::save()
 {
+    // Before the fields are read: a new ratio also changes the commission.
+    if (ComboBox1->property(kRatioPending).toBool())
+        showTeamRatio(ComboBox1, Edit4);
     repair::LabourEntry e;
     e.djh = edjh->text();
     e.wxmc = Edit1->text();
